The calendar tests check an automatic fill only loosely. They compare the Monday and Saturday of a few chosen weeks, so a wrong date in between, or a week nobody picked, passes. The helper that reads a week also drops the form's term filter and moves the form's cursor, so reading changes the state under test. Fills should be checked against every date of the filled term without disturbing the form. Cases are also wanted for later weeks already present, a deleted week, neighbouring terms, a leap day, a term starting at week 23, and refusals that write nothing.

The calendar fixture reads results through week(), which returns two strings, the Monday and the Saturday of one week. A fill writes up to 24 rows of six dates each, so a test built on week() only samples the result. The four dates between Monday and Saturday never come back from this helper at all.

The first fill test shows the gap well. It starts from Monday 2000-09-04 as week 01 of term 89/1 and checks that the grid has 24 rows. Then it compares weeks 2 and 24 only. If the fill stored a wrong Wednesday in week 10, the row count would still be 24 and both comparisons would still hold, so the test would pass.

The second weakness is how week() reads. It calls clearFilter() on the cursor that the form itself uses and then seeks on it. Its own comment admits that the filter is gone afterwards, and that the tests therefore have to check the row count before they call it. The order of checks in a test is thus dictated by a side effect of the helper, and any later check on the form runs against a cursor that no longer shows only the term.

I want a reader that leaves the form alone. Cursor gives access to its Table, and Table gives recordCount() and record(n) regardless of order, filter and position. A loop over the record numbers that skips deleted records and compares w_year and w_ul finds the rows of any term. Cursor::refresh() catches up with other writers without moving, which matters because addWeek() writes through a Table of its own.

One alternative is to save the position and the filter, and restore both after the seek. That keeps the cursor in play and works only as long as every exit path restores it. Another is to open the file a second time, as addWeek() does. That works too, but reading through the table that the form already has open is simpler and needs no path. I prefer the direct read because there is then nothing to restore.

On top of that reader I put weeks(), which returns all weeks of a term, and filled(), which states what a fill must leave. The container is a multimap keyed by the stored week number. A plain map would merge two rows of the same week into one entry and hide exactly the fault that the test about filling twice is meant to catch.

The six dates are held as one line of text per week, formatted with dateDisplayText as week() already does. A failed comparison then prints dates that a person can read, where a container of QDate would probably print as raw bytes. A blank Saturday goes through the same formatter as a null date on both sides, so an incomplete week can be compared as well.

With the same example, week 10 starts 63 days after 2000-09-04, on 2000-11-06. The expected entry under "10" runs from 89/11/06 to 89/11/11 with all four dates between. A wrong Wednesday makes the two maps differ, and gtest shows both. Today the same fault goes through unnoticed.

The literal comparisons stay. filled() computes its dates with addDays, so a mistake in the helper's arithmetic would shift every expectation together. Strings such as "90/02/12" for week 24 are an independent anchor, and week() keeps its return type so that these lines still read as they do. In it I only replace the seek by the new reader.

That replacement would lose one thing: week() finds its row through weekKey() and the cursor's tag, so it also proves that the key works. I put that proof where it belongs. The first fill test seeks all 24 keys, and the test that types "7" as a week number seeks the key of week 7 explicitly. The second one matters because its point is that the readers find a week stored as "07".

The new cases cover situations where the fill meets rows that already exist. A term with an incomplete week 05 stored ahead of week 01 must end as a regular term counted from week 01. A week deleted through the form must be made again exactly once. The deleted record is still in the file, so the reader has to skip it, otherwise the week would count double. Here I rely on the engine's rule that deleted rows are hidden from seeks; the fill probably looks its weeks up that way.

The other new cases are about limits. A term of the second semester starting on 2024-02-12 has a week 03 from 02/26 to 03/02, which is right only if the leap day is counted. A term whose first week is number 23 gets one further week and no more. Two other terms, one sharing the year and one the semester, must keep their single week 02 unchanged, and filling the 115/2 term afterwards must not touch the first.

The refusals deserve the same strictness. At present the second refusal is backed by a row count of 1, which says nothing about the dates in that row. I compare the term itself: empty after the first refusal, and afterwards just the week with its blank Saturday. I also add a complete week 02 behind the incomplete week 01, because a refusal must not alter a later week either.

A few comments have to follow. The one in the test that fills twice says that week() moved the cursor to week 02, which stops being true, although the seek for week 10 is still needed because the place where the fill leaves the cursor is not promised. The summary at the top of the file should mention the full comparison. With the filter intact, two tests can also finish by counting through the form's cursor, which gives 22 and 1 rows and shows that the form is still limited to its term.

@@ -1,8 +1,8 @@
 // The code table forms on a school's data folder: the phrase pickers' returned phrase
 // after every way of moving, the department and cadre code forms' search boxes and the
 // department browse window, the comment form's idle 查詢, the calendar's term filter,
-// new week and fill from the first week, the print buttons reaching the export dialog,
-// and deletions that touch no other table.
+// new week and fill from the first week, compared on every date of the term, the print
+// buttons reaching the export dialog, and deletions that touch no other table.
 #include "basedata/codeforms.h"
 
 #include "data/catalog.h"
@@ -610,23 +610,86 @@
         ASSERT_TRUE((*t)->append(r).ok());
     }
 
+    // The weeks of a term: the stored number ("01" ...) and the six dates, Monday to Saturday, as
+    // ROC dates in one line of text, which gtest prints readably. A multimap, so that a week with
+    // two rows shows as two entries.
+    using Weeks = std::multimap<std::string, std::string>;
+
+    // A week's number as the table stores it. Written out here and not taken from padWeek, so the
+    // expectations do not lean on the code they check.
+    static std::string weekNumber(int w) {
+        return S(QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0')));
+    }
+
+    static std::string storedNumber(const engine::RecordView& r) {
+        return r.field(u"w_order").toByteArray().toStdString();
+    }
+
+    // The live rows of a term in stored order, whatever term the form shows. They are read from
+    // the table past the cursor, which is the form's own: its filter, order and place stay as they
+    // are. The views hold until the table next changes.
+    std::vector<engine::RecordView> termRows(const char* year, int ul) const {
+        Cursor* c = cursor(u"weekday");
+        // addWeek writes through a Table of its own, so the form's has to catch up first.
+        EXPECT_TRUE(c->refresh().ok());
+        const engine::Table& t = c->table();
+        const int semester = c->fieldIndex(u"w_ul");
+        std::vector<engine::RecordView> rows;
+        for (engine::RecNo n = 1; n <= t.recordCount(); ++n) {
+            const engine::RecordView r = t.record(n);
+            if (!r.isDeleted() && r.field(u"w_year") == QByteArrayView(year) &&
+                *r.number(semester) == ul) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    }
+
+    // Every week the table holds of a term.
+    Weeks weeks(const char* year, int ul) const {
+        Weeks found;
+        for (const engine::RecordView& r : termRows(year, ul)) {
+            QStringList dates;
+            for (int d = 1; d <= 6; ++d) {
+                const int field = r.layout().indexOf(data::weekday::dateField(d));
+                dates << text::dateDisplayText(*r.date(field));
+            }
+            found.emplace(storedNumber(r), S(dates.join(u' ')));
+        }
+        return found;
+    }
+
+    // One week as weeks() gives it, from its number and its Monday; without saturday the sixth
+    // date is blank, as addWeek leaves it.
+    static Weeks::value_type oneWeek(int w, QDate monday, bool saturday = true) {
+        QStringList dates;
+        for (int d = 1; d <= 6; ++d) {
+            dates << text::dateDisplayText(d < 6 || saturday ? monday.addDays(d - 1) : QDate());
+        }
+        return {weekNumber(w), S(dates.join(u' '))};
+    }
+
+    // What a fill leaves of a term whose first week has the number `first` and starts on `monday`:
+    // one row for each week up to 24, each seven days after the one before.
+    static Weeks filled(int first, QDate monday) {
+        Weeks all;
+        for (int w = first; w <= 24; ++w) {
+            all.insert(oneWeek(w, monday.addDays(7 * (w - first))));
+        }
+        return all;
+    }
+
     // The week's row of the term ("01" ...): Monday and Saturday as ROC dates.
-    std::pair<QString, QString> week(const char* year, int ul, int w) {
-        Cursor* c = cursor(u"weekday");
-        // Needed to find weeks of another term, which the form's filter hides. The cursor is the
-        // one the form uses, so the filter is gone afterwards as well: the tests check the grid's
-        // row count before they call week().
-        c->clearFilter();
-        auto found =
-            c->seek(data::weekday::weekKey(QString::fromLatin1(year), QString::number(ul), w));
-        if (!found.ok() || !*found) {
-            // Two empty strings mean that the week has no row; the tests compare with an empty
-            // pair to show that nothing was added.
-            return {};
+    std::pair<QString, QString> week(const char* year, int ul, int w) const {
+        for (const engine::RecordView& r : termRows(year, ul)) {
+            if (storedNumber(r) == weekNumber(w)) {
+                return {text::dateDisplayText(*r.date(r.layout().indexOf(u"w_date1"))),
+                        text::dateDisplayText(*r.date(r.layout().indexOf(u"w_date6")))};
+            }
         }
-        const engine::RecordView r = c->current();
-        return {text::dateDisplayText(*r.date(c->fieldIndex(u"w_date1"))),
-                text::dateDisplayText(*r.date(c->fieldIndex(u"w_date6")))};
+        // Two empty strings mean that the week has no row; the tests compare with an empty pair to
+        // show that nothing was added.
+        return {};
     }
 
     std::unique_ptr<CalendarWindow> open(int year, int semester) {
@@ -651,6 +714,15 @@
     EXPECT_TRUE(ui_.calls.empty());
     // Week 01 was there and 23 were added, up to week 24.
     EXPECT_EQ(form->grid()->model()->rowCount(), 24);
+    EXPECT_EQ(weeks("89", 1), filled(1, QDate(2000, 9, 4)));
+    // The readers look a week up by its key, so each new row has to be found that way too.
+    Cursor* c = cursor(u"weekday");
+    for (int w = 1; w <= 24; ++w) {
+        auto found = c->seek(data::weekday::weekKey(QStringLiteral("89"), QStringLiteral("1"), w));
+        ASSERT_TRUE(found.ok()) << w;
+        EXPECT_TRUE(*found) << w;
+    }
+    // The same dates once more as literals, which do not depend on the arithmetic of filled().
     EXPECT_EQ(week("89", 1, 2),
               (std::pair(QStringLiteral("89/09/11"), QStringLiteral("89/09/16"))));
     // Week n starts 7 * (n - 1) days after week 1: for 24 that is 161 days after 2000-09-04, or
@@ -670,6 +742,7 @@
     // The fill starts at the first week present and ends at number 24: weeks 03 to 24 are 22 rows.
     // Weeks 01 and 02 are not made up, as the next check shows.
     EXPECT_EQ(form->grid()->model()->rowCount(), 22);
+    EXPECT_EQ(weeks("15", 1), filled(3, QDate(2026, 8, 31)));
     EXPECT_EQ(week("15", 1, 1), (std::pair<QString, QString>()));
     EXPECT_EQ(week("15", 1, 3),
               (std::pair(QStringLiteral("115/08/31"), QStringLiteral("115/09/05"))));
@@ -695,6 +768,9 @@
     // The other semester keeps its single week: the fill adds rows for the form's term and no
     // other.
     EXPECT_EQ(week("15", 2, 2), (std::pair<QString, QString>()));
+    EXPECT_EQ(weeks("15", 2), Weeks{oneWeek(1, QDate(2027, 2, 15))});
+    // The form's cursor still shows the 22 weeks of its own term alone.
+    EXPECT_EQ(*c->count(), 22u);
 }
 
 TEST_F(Calendar, FillRefusesATermWithoutWeeksOrWithAnIncompleteFirstWeek) {
@@ -703,6 +779,7 @@
     EXPECT_EQ(ui_.messages(),
               (std::vector<lib::Message>{{QStringLiteral("訊息視窗"), lib::Icon::Stop,
                                           lib::Buttons::Ok, QStringLiteral("請先新增一週資料")}}));
+    EXPECT_EQ(weeks("15", 1), Weeks());
     // Monday to Friday are set and Saturday is blank. The fill needs all six dates, because the
     // later weeks are derived from them.
     addWeek("15", 1, "01", QDate(2026, 8, 31), /*saturday=*/false);
@@ -712,6 +789,99 @@
     EXPECT_EQ(ui_.messageTexts().value(1), QStringLiteral("請先新補齊第一週的日期資料"));
     // The refusal comes before anything is written: just the incomplete week is there.
     EXPECT_EQ(form->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(weeks("15", 1), Weeks{oneWeek(1, QDate(2026, 8, 31), /*saturday=*/false)});
+    // A complete second week does not stand in for the first, and the refusal leaves it alone. Its
+    // Monday is a week later than a fill would put it, so a rewritten date would show.
+    addWeek("15", 1, "02", QDate(2026, 9, 14));
+    form = open(115, 1);
+    form->fill();
+    EXPECT_EQ(ui_.messageTexts().size(), 3);
+    EXPECT_EQ(ui_.messageTexts().value(2), QStringLiteral("請先新補齊第一週的日期資料"));
+    EXPECT_EQ(weeks("15", 1), (Weeks{oneWeek(1, QDate(2026, 8, 31), /*saturday=*/false),
+                                     oneWeek(2, QDate(2026, 9, 14))}));
+}
+
+TEST_F(Calendar, FillDatesTheWeeksPresentAgainAndMakesTheMissingOnes) {
+    // Week 05 is stored ahead of week 01, a week too late and without its Saturday. The fill counts
+    // from week 01, the first by number, and week 05 has to come out like every other week.
+    addWeek("15", 1, "05", QDate(2026, 10, 5), /*saturday=*/false);
+    addWeek("15", 1, "01", QDate(2026, 8, 31));
+    std::unique_ptr<CalendarWindow> form = open(115, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->grid()->model()->rowCount(), 2);
+    form->fill();
+    EXPECT_TRUE(ui_.calls.empty());
+    EXPECT_EQ(form->grid()->model()->rowCount(), 24);
+    EXPECT_EQ(weeks("15", 1), filled(1, QDate(2026, 8, 31)));
+    // Four weeks after 08/31.
+    EXPECT_EQ(week("15", 1, 5),
+              (std::pair(QStringLiteral("115/09/28"), QStringLiteral("115/10/03"))));
+}
+
+TEST_F(Calendar, FillMakesADeletedWeekAgain) {
+    addWeek("15", 1, "01", QDate(2026, 8, 31));
+    std::unique_ptr<CalendarWindow> form = open(115, 1);
+    ASSERT_NE(form, nullptr);
+    form->fill();
+    ASSERT_TRUE(*cursor(u"weekday")->seek("15105"));
+    ui_.answers.push_back(lib::Answer::Yes);
+    form->frame().actions()->press(SltBtn::Delete);
+    // Week 05 and no other is gone.
+    Weeks without = filled(1, QDate(2026, 8, 31));
+    without.erase(weekNumber(5));
+    EXPECT_EQ(weeks("15", 1), without);
+    // The deleted record stays in the file; the week needs a live row all the same, and just one.
+    form->fill();
+    EXPECT_EQ(form->grid()->model()->rowCount(), 24);
+    EXPECT_EQ(weeks("15", 1), filled(1, QDate(2026, 8, 31)));
+    EXPECT_EQ(ui_.messageTexts(), QStringList{lib::mirel::kDeleteQuestion});
+}
+
+TEST_F(Calendar, FillOfOneTermLeavesTheOthersAsTheyWere) {
+    // One neighbour shares the year and the other the semester, and both hold a week 02, a number
+    // that the fill of 115/1 has to make for itself.
+    addWeek("15", 1, "01", QDate(2026, 8, 31));
+    addWeek("15", 2, "02", QDate(2027, 2, 22));
+    addWeek("14", 1, "02", QDate(2025, 9, 8));
+    const Weeks firstTerm = filled(1, QDate(2026, 8, 31));
+    const Weeks yearBefore{oneWeek(2, QDate(2025, 9, 8))};
+    std::unique_ptr<CalendarWindow> form = open(115, 1);
+    ASSERT_NE(form, nullptr);
+    form->fill();
+    EXPECT_EQ(weeks("15", 1), firstTerm);
+    EXPECT_EQ(weeks("15", 2), Weeks{oneWeek(2, QDate(2027, 2, 22))});
+    EXPECT_EQ(weeks("14", 1), yearBefore);
+    // The second semester filled in its turn: weeks 02 to 24, and the first stays as it is.
+    form = open(115, 2);
+    ASSERT_NE(form, nullptr);
+    form->fill();
+    EXPECT_EQ(form->grid()->model()->rowCount(), 23);
+    EXPECT_EQ(weeks("15", 2), filled(2, QDate(2027, 2, 22)));
+    EXPECT_EQ(weeks("15", 1), firstTerm);
+    EXPECT_EQ(weeks("14", 1), yearBefore);
+    EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(Calendar, FillCountsTheLeapDay) {
+    addWeek("12", 2, "01", QDate(2024, 2, 12));
+    std::unique_ptr<CalendarWindow> form = open(112, 2);
+    ASSERT_NE(form, nullptr);
+    form->fill();
+    EXPECT_EQ(weeks("12", 2), filled(1, QDate(2024, 2, 12)));
+    // February 2024 has 29 days: the Saturday after Monday 02/26 is 03/02, not 03/03.
+    EXPECT_EQ(week("12", 2, 3),
+              (std::pair(QStringLiteral("113/02/26"), QStringLiteral("113/03/02"))));
+}
+
+TEST_F(Calendar, FillFromWeekTwentyThreeAddsOneWeek) {
+    addWeek("15", 1, "23", QDate(2027, 2, 1));
+    std::unique_ptr<CalendarWindow> form = open(115, 1);
+    ASSERT_NE(form, nullptr);
+    form->fill();
+    // The numbers end at 24 however late the first week is; the term does not get 24 rows.
+    EXPECT_EQ(form->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(weeks("15", 1),
+              (Weeks{oneWeek(23, QDate(2027, 2, 1)), oneWeek(24, QDate(2027, 2, 8))}));
 }
 
 TEST_F(Calendar, FillTwiceGivesNoWeekASecondRowAndKeepsItsMarks) {
@@ -720,6 +890,8 @@
     form->fill();
     Cursor* c = cursor(u"weekday");
     ASSERT_TRUE(*c->seek("15110"));
+    // Reading the weeks leaves the cursor on week 10, where the mark is set next.
+    EXPECT_EQ(weeks("15", 1), filled(1, QDate(2026, 8, 24)));
     // A mark set by hand on week 10 between the two fills; the second may replace the dates of
     // that row but not this field.
     ASSERT_TRUE(c->replaceLogical(u"w_rest", true).ok());
@@ -739,7 +911,8 @@
     // that the dates of existing rows are written again.
     EXPECT_EQ(week("15", 1, 2),
               (std::pair(QStringLiteral("115/09/07"), QStringLiteral("115/09/12"))));
-    // week() above moved the cursor to week 02, so week 10 has to be found again.
+    EXPECT_EQ(weeks("15", 1), filled(1, QDate(2026, 8, 31)));
+    // Week 10 is found by its key again, wherever the second fill left the cursor.
     ASSERT_TRUE(*c->seek("15110"));
     EXPECT_TRUE(c->current().logical(c->fieldIndex(u"w_rest")));
 }
@@ -822,9 +995,15 @@
     form->frame().actions()->press(SltBtn::Edit);
     EXPECT_TRUE(form->frame().actions()->button(SltBtn::Query).enabled);
     // weekKey builds the key with 07, so the row is found only if the typed 7 was padded when
-    // stored. Only the Monday is compared, as no Saturday was typed.
+    // stored.
+    EXPECT_TRUE(*c->seek(data::weekday::weekKey(QStringLiteral("15"), QStringLiteral("1"), 7)));
+    // Only the Monday is compared, as no Saturday was typed.
     EXPECT_EQ(week("15", 1, 7).first, QStringLiteral("115/10/12"));
     EXPECT_EQ(week("15", 2, 1).first, QStringLiteral("116/02/15"));
+    // The hidden terms keep their one week each, and the form's cursor still shows one row.
+    EXPECT_EQ(weeks("15", 2), Weeks{oneWeek(1, QDate(2027, 2, 15))});
+    EXPECT_EQ(weeks("14", 1), Weeks{oneWeek(1, QDate(2025, 9, 1))});
+    EXPECT_EQ(*c->count(), 1u);
     EXPECT_TRUE(ui_.calls.empty()) << S(ui_.messageTexts().join('\n'));
 }
 
